A page that builds contact links from a profile with missing fields ends up with a bare `mailto:` or `tel:`. Clicking one today starts the mail or phone program with nothing to act on, and the window tells the user that the link opens in another application. Such a link should lead nowhere, both when it is followed and when the window describes it. Links that carry a recipient, a number or a prepared draft must keep working.

The navigation hook treats a target that `should_open_outside` sends away as something to hand over, whatever it contains. After the in-window check there is no further look at the URL: the opener service is fetched and the target goes to it. In `make_link_places`, the `OutsideKind::Web` case looks at the scheme alone, so `http` and `https` give `Browser` and the other schemes of that kind give `OtherApplication`. A bare `tel:` parses as a valid URL, so both functions treat it like a real phone link.

That is unhelpful when a page concatenates `tel:` with an empty field. The user gets a program with nothing to dial or write to, and the window promises that the link goes somewhere. There is a cost for scripted navigations too: the opener's gate lets one web hand-over a second through without a gesture, so an empty link can use up the turn of a useful one. Returning `Cancel` before the opener is involved avoids that.

I want one predicate, `is_blank_contact`, that both functions call, because the comment in `make_link_places` says that it answers what the hook does with a click. Two separate conditions could drift apart. I limit the predicate to `mailto` and `tel`. A registered scheme with nothing after the colon can be a sensible way to start its program, so an emptiness test for every scheme would break such links. The link policy is not the right place either, since it decides by host whether a target stays in the window, and that verdict is still correct here.

The definition of blank needs care, because an empty path alone is not enough. `mailto:?subject=Hello` has no recipient, but it opens a draft that the user can address. `tel://5551234` is a common misspelling in which the number lands in the host. `tel:#31#5551234` starts with a dialling code, and the URL parser puts everything after the first `#` into the fragment. I therefore require the hostname, pathname, search and hash to be empty together. The views from `components()` leave out the `?` and `#`, so `mailto:?` and `mailto:#` count as blank as well.

For `mailto:`, the link places give `OtherApplication` today and the hook passes the target to the opener before it cancels. With the predicate, the link places give `Nowhere`, and the hook returns `Cancel` without asking for the service. For `mailto:?subject=Hello`, the search is `subject=Hello`, so the predicate is false: the answer is still `OtherApplication` and the hook still goes on to the opener. The navigation itself ends in `Cancel` for the bare link both before and after, so the web view's answer does not change.

A test should check that bare `mailto:` and `tel:` give `Nowhere` and that nothing reaches the system's handler, even with a user gesture. It should also pin the near misses: a draft with only a subject, a number in the host and a number in the fragment must all still give `OtherApplication` and be handed over. A last case could send a scripted `tel:` followed at once by a scripted web link, and expect the second to go through. I include `web/url.h` directly, since the file now uses `UrlComponents` by name.

@@ -4,8 +4,26 @@
 #include "runtime/app.h"
 #include "runtime/services/opener/handover_gate.h"
 #include "runtime/services/opener/opener_service.h"
+#include "web/url.h"
 
 namespace pavo::shell {
+
+namespace {
+
+// A mailto: or tel: link with nothing after its scheme, as a page makes from an
+// empty contact field: the mail or phone program would start with nothing to do.
+// Every component counts, not the path alone: "mailto:?subject=..." is a draft
+// the user addresses, "tel://555..." has its number in the host, and a dialling
+// code ("tel:#31#...") stands in the fragment.
+bool is_blank_contact(web::Url const& target)
+{
+    if (target.scheme() != "mailto" && target.scheme() != "tel")
+        return false;
+    web::UrlComponents const parts = target.components();
+    return parts.hostname.empty() && parts.pathname.empty() && parts.search.empty() && parts.hash.empty();
+}
+
+} // namespace
 
 runtime::LinkPlaces make_link_places(std::string app_host, std::string auth_host)
 {
@@ -18,6 +36,8 @@
         using runtime::opener::OutsideKind;
         switch (runtime::opener::outside_kind(target.scheme())) {
         case OutsideKind::Web:
+            if (is_blank_contact(target))
+                return runtime::LinkPlace::Nowhere;
             return target.scheme() == "http" || target.scheme() == "https" ? runtime::LinkPlace::Browser
                                                                            : runtime::LinkPlace::OtherApplication;
         case OutsideKind::Registered:
@@ -44,6 +64,10 @@
         }
         if (!links::should_open_outside(target, links::OwnHosts { app_host, auth_host }))
             return runtime::NavigationDecision::Proceed;
+        // Dropped before the opener sees it, so that a script's empty link does
+        // not use up the gate's allowance for one that leads somewhere.
+        if (is_blank_contact(target))
+            return runtime::NavigationDecision::Cancel;
         // The handover (in the serialized form: lower-case host, "/" for an
         // empty path) finishes before the web view gets its answer; a failure
         // is dropped and the navigation is cancelled all the same.
